Saving a data model puts no bound on the size of the text, although vodm.h states that the reader takes at most VORNDM_MAX_LINE_BYTES per line and VORNDM_MAX_FILE_BYTES per file. A model with a very long text therefore saves successfully and replaces a good file with one that cannot be loaded again.

VORNDM_INI_SaveFromHandle and VORNDM_INI_SaveToText should refuse such a model with VORNDM_ERR_NOT_WRITABLE, counting each line with its CR LF. The record should say where the limit is broken and, for a line, its key and size. Text within the limits must stay byte for byte the same.

The writer's tests on a model string set no upper bound on its length. Writer::line appends whatever it receives plus CR LF, and its comment says that it does not look at the text. The header, however, gives two limits for the reader: VORNDM_MAX_LINE_BYTES, which is 65536, and VORNDM_MAX_FILE_BYTES, which is 67108864. Nothing in line compares the text or out with either of them, so the writer can produce text that the reader is documented not to take.

This matters because a save replaces the live file. The comment at the top of the file says that the whole text is built and checked in memory first, and only then written to a temporary file and renamed over the old one. If the check misses an oversized line, the rename puts an unreadable file where a readable one was. The caller gets 0 and learns about the problem only at the next load.

Take an instance in section Server_0 whose attribute Description holds 70000 bytes of plain text. The line consists of 11 bytes of key, the equals sign, the value and CR LF, which makes 70014 bytes. Today line appends it and writeValues returns true. With the limit in place, the same model is refused with "Server_0: line Description has 70014 bytes, the limit is 65536", and buildText returns false before its swap.

The natural place for the measurement is Writer::line, because it sees the finished line with key, number and value together. Checking in writableText instead would measure only the value and miss the key in front of it. It would also leave out the section headings, which contain the entity type name. In line there is a single rule, and a kind of line that someone introduces later falls under it without further thought.

I do not want line to return a bool. It is called many times in a row in writeDefinition, and a test after each call would bury the format under error handling. Instead the Writer remembers the first breach in a string, and line does nothing once that string is set. A new member function, withinLimits, turns the remembered breach into a refusal, and each function that writes a section ends with it in place of its plain return true.

Asking once per section, and not only at the end of buildText, has two advantages. The function that writes a section knows its name, so the record can say "attribute definition 3" or "Server_0" without the Writer having to track the current section. The work also stops after the section that went over, so the rest of a huge model is not formatted for nothing. The price is one call at the end of writeDefinition and one at the end of writeValues.

The multi-value branch of writeValues needs more than that, because it goes around line. It collects the numbered values in a local string called lines and appends that string directly to w.out, since the count line must come first. A 70000-byte element of a string array would slip past any rule that lives in line. The local string can also grow beyond the file limit before anything looks at it.

I therefore walk the run twice, as writeDefinition already does for validation parameters and scopes. The first walk checks the type of each value and counts, and the second passes each numbered value to line. For an attribute Port with values 80 and 443, both forms give Port=2, Port0=80 and Port1=443 in that order. A value of the wrong type is still refused with the same text, and this still happens before the count line goes out.

There is a small question about what a line of 64 KiB includes. The header does not say whether the line break counts, and how the reader measures it still has to be checked. I count CR LF, because a line accepted that way is within the limit under either reading. The cost is that a line whose text alone has 65535 or 65536 bytes is refused even if the reader would take it. I prefer that to a save that succeeds and cannot be loaded.

The comparison is strict, since the header describes the limits as the most the reader takes. For Description, a value of 65522 bytes gives a line of exactly 65536 bytes and passes, while 65523 bytes gives 65537 and is refused. For the file I compare the size of the next line with what is left, VORNDM_MAX_FILE_BYTES minus out.size(). That subtraction cannot wrap, because line is then the only way into out and it never lets out pass the limit.

The message needs a bound of its own. A line can be too long because of its key, for example an attribute name of 65000 bytes in front of a value of 1000 bytes, and the section name contains a type name that comes from the model. Repeating either of them whole would give a record that nobody can read. I show at most 64 bytes of the place and of the key, followed by three dots when something is cut. For a heading without an equals sign, its beginning is shown instead.

VORNDM_ERR_NOT_WRITABLE is the right id, because it already stands for a text or name that the file cannot carry, and callers need no new number for this case. When one section has both an oversized line and a fault that writeDefinition or writeValues refuses today, the existing refusal still wins, since withinLimits comes last. When the faults are in different sections, the earlier section is reported, so a model that already fails for a later section can now fail with a different record.

The final separator line is written after the last section, so no section check covers it. If the text fills the file limit almost exactly, that one line could be what goes over. Without a check there, line would silently drop it and buildText would hand out a text without its end. I ask once more directly before the swap, which also keeps the promise that a refused model leaves the caller's string as it was.

The tests should pin down the boundary through VORNDM_INI_SaveToText: a line of exactly 65536 bytes is accepted and one more byte gives error 34 with the section and key in Params. The same pair is worth having for an element of a string array, because that path is separate today. A save through VORNDM_INI_SaveFromHandle should return 1 and leave the old file's contents unchanged. A case for the file limit needs many lines below the line limit that together exceed 67108864 bytes.

@@ -3,8 +3,9 @@
 **
 ** Exclusive opening is an flock(2) on the file: it conflicts between any two opens, also two of
 ** one process.  A save never rewrites the live file: the whole text is built and checked in
-** memory first, then written to a temporary file in the same directory that takes the old
-** file's mode and owner, is synced, locked and renamed over the old one.  The open handle then
+** memory first, also against the line and file sizes that the reader takes.  It is then written
+** to a temporary file in the same directory that takes the old file's mode and owner, is
+** synced, locked and renamed over the old one.  The open handle then
 ** moves to the new file, so the lock stays with the caller; an opener that was waiting on the
 ** old file sees that the path names another file now and opens again.
 */
@@ -50,18 +51,49 @@
 
 /* ---- the writer ------------------------------------------------------------------------ */
 
+// How much of a place or key a size refusal repeats. A line can be too long because of its key, and
+// the record has to stay readable then too.
+constexpr size_t kShownBytes = 64;
+
+std::string shortened(const std::string& text) {
+  return text.size() <= kShownBytes ? text : text.substr(0, kShownBytes) + "...";
+}
+
 struct Writer {
   // Collects the complete text in memory. A refusal halfway leaves a partial text here, which is
   // dropped with the Writer.
   std::string out;
   ERRLIB_ErrorStack* stack;
+  // Describes the first line that broke a limit of the reader; empty while there is none. It is
+  // kept until the end of the section, so that not every call of line needs a test.
+  std::string breach;
   static constexpr const char* kFn = "VORNDM_INI_SaveFromHandle";
 
-  // Appends CR LF without looking at the text, so whoever builds a line must have checked any
-  // model string in it with writableText or writableName first.
+  // Looks only at the length of the text, so whoever builds a line must have checked any model
+  // string in it with writableText or writableName first. After a breach nothing more is
+  // appended; withinLimits must be asked before out is used.
   void line(const std::string& text) {
+    if (!breach.empty()) return;
+    // The line break counts as part of the line.
+    const size_t bytes = text.size() + 2;
+    if (bytes > VORNDM_MAX_LINE_BYTES) {
+      // A heading has no '=', and substr then takes the whole text.
+      breach = "line " + shortened(text.substr(0, text.find('='))) + " has " + std::to_string(bytes) +
+               " bytes, the limit is " + std::to_string(VORNDM_MAX_LINE_BYTES);
+      return;
+    }
+    // All text enters out through this function, so out is never over the limit and the
+    // subtraction cannot wrap.
+    if (bytes > VORNDM_MAX_FILE_BYTES - out.size()) {
+      breach = "the file text exceeds the limit of " + std::to_string(VORNDM_MAX_FILE_BYTES) + " bytes";
+      return;
+    }
     out += text;
     out += "\r\n";
+  }
+  // Turns a breach noted by line into a refusal that names the place; true when there is none.
+  bool withinLimits(const std::string& where) {
+    return breach.empty() || refuse(VORNDM_ERR_NOT_WRITABLE, shortened(where) + ": " + breach);
   }
   // Returns false after pushing, so a check can end its function with a single return statement
   // and the failure travels up to buildText's caller.
@@ -175,7 +207,7 @@
          e = VORN_AttrList_FindNext(def, VORNDM_ATTR_DEF_SCOPE, e), ++i)
       w.line("AttributeServiceTypeScope" + std::to_string(i) + "=" + std::to_string(VORN_Attr_GetInt(e)));
   }
-  return true;
+  return w.withinLimits("attribute definition " + std::to_string(n));
 }
 
 // Expects an entry that passed valueMatchesType. Booleans take the integer path and so appear as
@@ -197,35 +229,37 @@
     const char* name = VORN_Attr_GetString(VORN_AttrList_Find(def, VORNDM_ATTR_DEF_NAME));
     int32_t type = VORN_Attr_GetInt(VORN_AttrList_Find(def, VORNDM_ATTR_DEF_TYPE));
     if (isMany(def)) {
-      // Held apart from w.out because the count line has to come first and is known only after the
-      // run. Values 80 and 443 of an attribute Port become Port=2, Port0=80, Port1=443.
-      std::string lines;
+      // The count line has to come first, so the run is walked once to check and count its values
+      // and once more to write them. Values 80 and 443 of an attribute Port become Port=2,
+      // Port0=80, Port1=443.
       int count = 0;
-      const VORN_Attr* run = e;
+      const VORN_Attr* end = e;
       // The run ends at the first entry with another id, so the values of one attribute have to be
       // neighbours in the list.
-      for (; run != nullptr && run->id == key; run = VORN_AttrList_GetNext(list, run), ++count) {
-        if (!valueMatchesType(run, type)) return w.refuse(VORNDM_ERR_NOT_WRITABLE, section + ": " + name);
-        lines += std::string(name) + std::to_string(count) + "=" + valueText(run) + "\r\n";
-      }
+      for (; end != nullptr && end->id == key; end = VORN_AttrList_GetNext(list, end), ++count)
+        if (!valueMatchesType(end, type)) return w.refuse(VORNDM_ERR_NOT_WRITABLE, section + ": " + name);
       w.line(std::string(name) + "=" + std::to_string(count));
-      w.out += lines;
+      // Each value goes through line, so that it is held to the line limit like a single one.
+      int i = 0;
+      for (const VORN_Attr* run = e; run != end; run = VORN_AttrList_GetNext(list, run), ++i)
+        w.line(std::string(name) + std::to_string(i) + "=" + valueText(run));
       // Continues behind the whole run; stepping by one entry would write its remaining values
       // again.
-      e = run;
+      e = end;
       continue;
     }
     if (!valueMatchesType(e, type)) return w.refuse(VORNDM_ERR_NOT_WRITABLE, section + ": " + name);
     w.line(std::string(name) + "=" + valueText(e));
     e = VORN_AttrList_GetNext(list, e);
   }
-  return true;
+  // Covers the section's heading as well, which the caller wrote just before.
+  return w.withinLimits(section);
 }
 
 /* The whole file text, or false (records pushed, nothing written) for a model the file cannot
-** carry whole. */
+** carry whole, or whose text is larger than the reader takes. */
 bool buildText(VORNDM_Handle* model, uint32_t stamp, std::string& text, ERRLIB_ErrorStack* stack) {
-  Writer w{std::string(), stack};
+  Writer w{std::string(), stack, std::string()};
   w.line("[VornDM]");
   w.line("DmVersion=" + std::to_string(model->version));
   w.line("NrOfBackups=" + std::to_string(model->nrOfBackups));
@@ -284,7 +318,9 @@
     if (!writeValues(w, model, entity->attrs, section)) return false;
   }
   w.line(";");
-  // Reached only when every section was accepted, so a refused model leaves the caller's string as
+  // The closing separator belongs to no section, so the file limit is asked for once more here.
+  if (!w.withinLimits("end of file")) return false;
+  // Reached only when every line was accepted, so a refused model leaves the caller's string as
   // it was.
   text.swap(w.out);
   return true;
